A script can only press a key or click the mouse once per line. Moving five entries down a menu takes five identical `key press` lines, and a double click takes two identical `mouse click` lines. `waitlog` already accepts `times N`, but `key press` and `mouse click` refuse it. Please let both take an optional `times N` at the end of the line, with the same range as `waitlog`, and behave as if the line had been written N times. Lines that parse today must give the same commands as before.

Today `key press` takes everything after the third word's start as the key name, and `mouse click` expects at most a button behind X and Y. Neither knows about repetition, so the only way to repeat an input is to copy the line. `waitlog` already peels `times N` off its end, with a range of 1 to `maxtimes` and its own error message, so the wording exists and a script author may reasonably expect it to work for input too.

Two examples show the gap. For `key press Enter times 3`, the name becomes `Enter times 3`, `kjm_getkeybyname` returns -1 for it, and the line fails as an unknown key. For `mouse click 10 20 times 2`, word 4 is `times`, which `button` refuses, so the message is that the button is left, right or middle. That message misleads, because the button was never the problem.

I could keep the count in the command and let the driver repeat it. That would need a change in the driver, and it would give `limit` another meaning that every reader of the commands must know. Expanding in `parse` is simpler: N equal commands are what N equal lines give already, so whatever runs the list needs to learn nothing. `parseline` fills only one command, so it uses `limit` to hand the count to `parse`, which then resets `limit` to 0 for these two operations before it stores the copies. `settle` and `waitlog` use `limit` for themselves, so the expansion has to test the operation and not just the field.

The peeling itself belongs in one place. I move the `waitlog` check into a lambda, `times`, next to the other argument helpers in `parseline`. It takes the end position and the number of words that must remain in front of the option. `waitlog` passes 2, which gives the same `last >= 4` condition as now, and the range and message are unchanged. A key press passes 3 and a click passes 4, since a click without a button is still complete.

Key names need some care because they can contain blanks. I look up the full rest of the line first and try `times` only when that finds no key. Any name accepted now therefore keeps its meaning, even if one should end in such words. For `key press Enter times 3`, `last` goes from 5 to 3, the name is cut back to `Enter`, and three commands with the same key code and line number result. `key press times 3` has too few words for the option, so it stays an unknown key. `key down` and `key up` are left alone, because repeating either without its counterpart makes little sense.

For the click, `last` tells whether a button is present. `mouse click 10 20 times 2` goes from 6 words to 4, so the button is passed as an empty string and becomes left, and two clicks at (10, 20) follow. With `right times 2` at the end, 7 words become 5 and word 4 is still read as the button. Any surplus word in front of `times` is still refused through the `last > 5` test.

Callers can notice two things. `commands()` may now hold several entries with the same `line`, which suits error reports because they all come from that line. Some lines that were refused before are also refused with a different text: `key press Enter times 0` now says that times needs a number from 1 to 1000 rather than naming an unknown key. The upper bound of 1000 also keeps the expansion small.

A test should pin down the number of commands, their key code or position, the shared line number and a `limit` of 0 for both forms, with and without a button. It should also check that 0 and 1001 are refused, that `key down A times 2` stays an error, and that `waitlog hello world times 3 within 10` still gives one command with a `limit` of 3. The command summary in the header and the README will probably want a mention of the new option separately.

@@ -139,6 +139,18 @@
         why = "a position is two numbers from 0 to " + std::to_string(maxposition) + " (X Y in screen pixels)";
         return false;
     };
+    // Takes "times N" off the end of the first last words and puts N into c.limit. Without the
+    // option, or with fewer than least words in front of it, nothing changes. False only for a bad
+    // number.
+    auto times = [&](size_t& last, size_t least) {
+        if (last < least + 2 || w.word(last - 2) != "times") return true;
+        if (!number(w.word(last - 1), 1, maxtimes, c.limit)) {
+            why = "times needs a number from 1 to " + std::to_string(maxtimes);
+            return false;
+        }
+        last -= 2;
+        return true;
+    };
     // Takes everything from word n to the end of the line, so file names may contain blanks
     // without quotes.
     auto file = [&](size_t n) {
@@ -173,9 +185,19 @@
         else
             return why = "key needs down, up or press", false;
         // Key names can contain blanks, as "Escape (ESC)" does, so the name is the rest of the
-        // line and not one word.
-        const std::string name = w.rest(line, 2);
+        // line and not one word. Only a press may have "times N" behind it, and that is looked for
+        // only when the whole rest is not a key's name.
+        std::string name = w.rest(line, 2);
         c.count = kjm_getkeybyname(name.c_str());
+        if (c.op == apx_scriptop::keypress && c.count <= 0) {
+            size_t last = w.size();
+            if (!times(last, 3)) return false;
+            if (last < w.size()) {
+                name = name.substr(0, w.starts[last] - w.starts[2]);
+                while (!name.empty() && blank(name.back())) name.pop_back();
+                c.count = kjm_getkeybyname(name.c_str());
+            }
+        }
         if (name.empty() || c.count <= 0)
             return why =
                        "unknown key \"" + name + "\" (the engine's key names: \"Escape (ESC)\", \"A\", \"Enter\", ...)",
@@ -214,8 +236,12 @@
         if (how == "click") {
             c.op = apx_scriptop::mouseclick;
             if (!position(2)) return false;
-            // The button is word 4, behind X and Y; a sixth word is refused rather than ignored.
-            if (!button(w.word(4), c.count) || w.size() > 5) return why = "the button is left, right or middle", false;
+            size_t last = w.size();
+            if (!times(last, 4)) return false;
+            // The button is word 4, behind X and Y, unless "times" stands there; a sixth word in
+            // front of "times" is refused rather than ignored.
+            if (!button(last > 4 ? w.word(4) : std::string(), c.count) || last > 5)
+                return why = "the button is left, right or middle", false;
             return true;
         }
         return why = "mouse needs move, down, up or click", false;
@@ -267,11 +293,7 @@
             last = w.size() - 2;
         }
         // For waitlog only: in "waitfile a times 2" the file is called "a times 2".
-        if (log && last >= 4 && w.word(last - 2) == "times") {
-            if (!number(w.word(last - 1), 1, maxtimes, c.limit))
-                return why = "times needs a number from 1 to " + std::to_string(maxtimes), false;
-            last -= 2;
-        }
+        if (log && !times(last, 2)) return false;
         // Reached with the command word alone.
         if (last < 2) return why = log ? "waitlog needs a text" : "waitfile needs a file name", false;
         // The name (or text) runs up to "times" or "within".
@@ -320,9 +342,16 @@
         std::string why;
         if (!m_commands.empty() && m_commands.back().op == apx_scriptop::quit)
             errors += name + ":" + std::to_string(number) + ": nothing may follow quit\n";
-        else if (parseline(line, c, why))
-            m_commands.push_back(std::move(c));
-        else
+        else if (parseline(line, c, why)) {
+            // A press or click with "times N" is stored as N equal commands, as if the line stood
+            // there N times; limit only carried the number here.
+            size_t copies = 1;
+            if ((c.op == apx_scriptop::keypress || c.op == apx_scriptop::mouseclick) && c.limit > 0) {
+                copies = size_t(c.limit);
+                c.limit = 0;
+            }
+            m_commands.insert(m_commands.end(), copies, c);
+        } else
             errors += name + ":" + std::to_string(number) + ": " + why + "\n";
     }
     return errors.empty();
